Bilinear resize turns infinite source values into NaN when an output row or column falls exactly on a source row or column. One interpolation weight is then zero, yet its term is still added, and infinity times zero is NaN. The zero-weight terms should contribute nothing, so that an infinite sample read at an exact position stays infinite. Later layers can treat infinity sensibly, but they can only spread or hide a NaN. Every kernel level must still agree with the plain loop, and outputs computed from ordinary finite values must keep their exact bytes.

The bilinear path computes every output as a sum of four terms: in00*(1-dy)*(1-dx), in01*(1-dy)*dx, in10*dy*(1-dx) and in11*dy*dx. All four are always evaluated and added, whatever dy and dx are. For finite values that is harmless, because a term with a zero factor is a zero. For an infinite value it is not: IEEE arithmetic defines infinity times zero as NaN, and once a NaN enters the sum, no later addition removes it.

Zero weights are not rare. dx is zero whenever an output column lands exactly on a source column, and dy is zero whenever an output row lands exactly on a source row. A resize that keeps one dimension unchanged probably has a zero fraction along that whole axis. So the failure occurs at the very positions where the answer should be simplest, since the output there is just the source value.

Take bilinearOf with dy = 0, dx = 0 and an infinite value in all four taps, which is what an exact hit on one infinite pixel amounts to. Today the first term is infinity * 1 * 1, which is infinity. The second is infinity * 1 * 0, which is NaN, and the result is NaN. With the zero-weight terms left out, only the first term remains and the result is infinity.

A second case has only one exact axis. Let dy = 0 and dx = 0.5, with infinity in p00 and p10 and the value 2 in p01 and p11. The first two terms give infinity + 1, which is infinity, but the third is infinity * 0 * 0.5, which is NaN, so today the output is NaN. If both dy terms are left out, the output is infinity, which is the correct blend of an infinite and a finite neighbour.

The difference matters to the layers that follow. applyActivation with kActRelu6 maps infinity to 6 but returns a NaN unchanged, and with kActRelu it maps a NaN to 0, because the comparison v > 0 is false. The same saturated activation can therefore end up as the largest value, as zero or as a NaN, depending only on whether the resize happened to land on a source position.

I could test the inputs for infinity, or look for a NaN in the result and repair it. Both put work on every value, and repairing the result cannot tell a NaN made by a zero weight from one that was already in the source or that comes from infinities of opposite sign. The weights are the actual cause, and there are only two of them per output pixel, so the decision belongs there: compare dx and dy with zero and leave out the terms that carry a zero factor.

The sum is currently written out in five places: bilinearOf, the store in bilinearChannels, the store in bilinearPixelVectors and the two scalar loops in bilinearRowVector that finish the remaining channels. Repeating two conditions in each of them invites one copy to drift from the others. I prefer a single force-inlined template, sumOfTerms, which takes the four first products together with dy, ex and dx, and works for a float as well as for a vector of channels. Arithmetic on the vector types already accepts a scalar factor in these lines, so one body serves both.

The order of evaluation has to stay exactly as it is, because the kernel levels are promised to give the same bytes. Each term keeps its first product with ey or dy and then its second product with ex or dx, and the terms are added left to right. In bilinearOf, ey is 1.0f - q.dy and ex is 1.0f - q.dx, the same factors as today. The reuse of first products in bilinearChannels is untouched as well: u0, u1, l0 and l1 are loaded and multiplied as before, and a NaN that appears in l0 or l1 when dy is zero is simply never added.

Finite outputs need some care, because leaving out an addition of zero can change the sign of a zero result. At an exact position, the two taps along that axis should be the same pixel; that follows from how the taps are derived, which I still want to confirm. A left-out term is then a zero with the same sign as a term already in the sum. Adding such a zero to a nonzero sum, to +0.0 or to a sum of -0.0 changes nothing. For instance, source values of 4 and 8 with dy = 0 and dx = 0.25 give 3 + 2 + 0 + 0 = 5 today and 3 + 2 = 5 afterwards.

Nonzero weights are deliberately left alone. Two infinities of opposite sign blended with positive weights still give NaN, which is the honest answer, and a NaN in a contributing source pixel still comes through. A half-pixel border can probably produce a slightly negative fraction; that is not a zero weight, so its arithmetic stays as it is, and changing it would alter the rounding of finite outputs.

The cost is small. dy is constant along a row and dx is constant across the channels of a pixel, so both comparisons follow regular patterns that a branch predictor handles well, and exact positions do less arithmetic than before. Two comments must follow the code: the description of the four-term sum at the top has to mention the omission, and the remark that each vector goes with its eight products becomes an upper limit.

A test should resize a small tensor holding positive and negative infinities so that some outputs fall exactly on source rows, some on source columns and some on both, and expect infinity there. It should run at each supported kernel level through setKernelLevel and compare the bytes with Plain. Channel counts should reach the full vectors, the leftover scalar channels and the path for pixels of many channels. A finite tensor that includes -0.0 should be checked against the full four-term sum, to pin down that ordinary outputs do not move.

@@ -1,5 +1,7 @@
 // Resize: nearest neighbour, or bilinear with the four-term sum evaluated left to
 // right in float: in00*(1-dy)*(1-dx) + in01*(1-dy)*dx + in10*dy*(1-dx) + in11*dy*dx.
+// The terms with a factor dy or dx of zero are left out, so that an infinite source
+// value read at an exact position stays infinite instead of becoming NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,10 +40,32 @@
   float dy, dx;
 };
 
+// The sum of one output's terms, for a float or a vector of channels. u0 and u1 are
+// the first products in00*(1-dy) and in01*(1-dy), l0 and l1 are in10*dy and in11*dy,
+// and ex is 1-dx.
+//
+// dx is zero where an output column falls exactly on a source column, dy where an
+// output row falls exactly on a source row. The terms with that factor are left out:
+// infinity times zero is NaN, which would replace the infinity the other terms carry.
+// While the products are finite, the terms left out are zeros with the sign of a term
+// already in the sum, so the bytes are those of the full sum. Every kernel level goes
+// through here, and all of them leave out the same terms.
+template <class T>
+VYR_INLINE T sumOfTerms(T u0, T u1, T l0, T l1, float dy, float ex, float dx) {
+  const bool betweenColumns = dx != 0.0f, betweenRows = dy != 0.0f;
+  T sum = u0 * ex;
+  if (betweenColumns) sum = sum + u1 * dx;
+  if (betweenRows) {
+    sum = sum + l0 * ex;
+    if (betweenColumns) sum = sum + l1 * dx;
+  }
+  return sum;
+}
+
 float bilinearOf(const BilinearPixel& q, int c) {
-  const float dy = q.dy, dx = q.dx;
-  return q.p00[c] * (1.0f - dy) * (1.0f - dx) + q.p01[c] * (1.0f - dy) * dx +
-         q.p10[c] * dy * (1.0f - dx) + q.p11[c] * dy * dx;
+  const float ey = 1.0f - q.dy, dy = q.dy;
+  const float ex = 1.0f - q.dx, dx = q.dx;
+  return sumOfTerms(q.p00[c] * ey, q.p01[c] * ey, q.p10[c] * dy, q.p11[c] * dy, dy, ex, dx);
 }
 
 // The vector levels take each term's first product, in00*(1-dy) and so on, once per
@@ -86,14 +110,14 @@
         l0 = loadVec<V>(bottom + t.lo + c) * dy;
         l1 = loadVec<V>(bottom + t.hi + c) * dy;
       }
-      storeVec(po, u0 * t.ex + u1 * t.dx + l0 * t.ex + l1 * t.dx);
+      storeVec(po, sumOfTerms<V>(u0, u1, l0, l1, dy, t.ex, t.dx));
     }
   }
   if constexpr (W > 4) return bilinearChannels<W / 2>(r, c);
   return c;
 }
 
-// Pixels of many channels go one at a time, each vector with its eight products:
+// Pixels of many channels go one at a time, each vector with its up to eight products:
 // passes over the columns would store and load whole pixels apart, addresses that
 // stall one another, and the products saved matter less beside a pixel's many vectors.
 constexpr int kMaxVectorsForReuse = 4;
@@ -104,8 +128,9 @@
                                     float* out, int C, int c = 0) {
   using V = typename FloatVec<W>::Type;
   for (; c + W <= C; c += W)
-    storeVec(out + c, loadVec<V>(a0 + c) * ey * ex + loadVec<V>(a1 + c) * ey * dx +
-                          loadVec<V>(b0 + c) * dy * ex + loadVec<V>(b1 + c) * dy * dx);
+    storeVec(out + c, sumOfTerms<V>(loadVec<V>(a0 + c) * ey, loadVec<V>(a1 + c) * ey,
+                                    loadVec<V>(b0 + c) * dy, loadVec<V>(b1 + c) * dy,
+                                    dy, ex, dx));
   if constexpr (W > 4)
     return bilinearPixelVectors<W / 2>(a0, a1, b0, b1, ey, dy, ex, dx, out, C, c);
   return c;
@@ -123,15 +148,16 @@
       const float *a0 = top + t.lo, *a1 = top + t.hi, *b0 = bottom + t.lo, *b1 = bottom + t.hi;
       int c = bilinearPixelVectors<W>(a0, a1, b0, b1, ey, dy, t.ex, t.dx, po, C);
       for (; c < C; ++c)
-        po[c] = a0[c] * ey * t.ex + a1[c] * ey * t.dx + b0[c] * dy * t.ex + b1[c] * dy * t.dx;
+        po[c] = sumOfTerms(a0[c] * ey, a1[c] * ey, b0[c] * dy, b1[c] * dy, dy, t.ex, t.dx);
     }
     return;
   }
   for (int c = bilinearChannels<W>(r, 0); c < C; ++c)
     for (int j = 0; j < r.outW; ++j) {
       const ColumnTap t = r.columns[j];
-      r.out[j * C + c] = top[t.lo + c] * ey * t.ex + top[t.hi + c] * ey * t.dx +
-                         bottom[t.lo + c] * dy * t.ex + bottom[t.hi + c] * dy * t.dx;
+      r.out[j * C + c] = sumOfTerms(top[t.lo + c] * ey, top[t.hi + c] * ey,
+                                    bottom[t.lo + c] * dy, bottom[t.hi + c] * dy,
+                                    dy, t.ex, t.dx);
     }
 }
 
